On Windows, FileDeleteIfUnused does not delete a leftover temporary file that carries the read-only attribute, even when no program has it open, so the remains of a killed run stay in the destination folder. Such a file should be deleted like any other unused ordinary file. A file still in use must be kept with its attributes as they are, and a failed deletion should still report its own reason.

FileDeleteIfUnused reads the attributes, turns away folders, reparse points and devices, and then returns whatever DeleteFileW says. The read-only attribute is not considered at all. Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED, so the function returns 0 for a file that nobody holds open. The header promises that an ordinary file goes unless some program still has it open for writing, and a read-only leftover falls short of that promise. The attribute may come from a backup tool, a sync program or the user; it says nothing about whether a run is alive.

The sign of a live run is the missing sharing, so the plain DeleteFileW has to stay the first step. On a temporary file that is still being written it fails with a sharing violation, whether or not the file is read-only. Only when the error is ERROR_ACCESS_DENIED and the attributes read earlier include FILE_ATTRIBUTE_READONLY do I take the attribute off and delete again. Clearing it before the first attempt would be shorter, but it would alter a file that another run is using. Deleting through a handle with a disposition that ignores the attribute would need a fairly recent Windows, which is too much to require for this.

Take a leftover with attributes 0x21, read-only plus archive. Today DeleteFileW fails and the result is 0. With the change, the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds and the result is 1. With attributes 0x01 nothing remains once the read-only bit is gone, and SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL for a file without other attributes, so that case needs its own value. A file with attributes 0x20 that is open without sharing gives 0 both before and after.

The second attempt can still fail, for example because a program opens the file in between. The file then stays, so it gets its old attributes back. Restoring them is another system call that could overwrite the thread's last error, and FileLastFailure is meant to be read right after a failed call. I therefore save the deletion's error and set it again afterwards. If the attribute cannot be cleared in the first place, the function returns 0 with the error of that call. One side effect remains: attributes belong to the file and not to the name, so another hard link to a deleted leftover would lose its read-only attribute. That is unlikely for a temporary file, and I accept it.

A test should create a file, mark it read-only, and expect 1 and no file afterwards, once with the archive attribute and once with read-only alone. A second test should hold a read-only file open without sharing and expect 0 with the attributes unchanged. A read-only folder should still give 0, since the check for folders comes before any deletion. The signature stays as it is, so callers need no change.

@@ -51,8 +51,24 @@
     return 1;
 }
 
+// Deletes a file that DeleteFile refused for its read-only attribute: takes
+// the attribute off and tries again. A file that stays gets its attributes
+// back, and the last error is then that of the deletion.
+static int DeleteReadOnlyFile(const std::wstring& wide, DWORD attributes) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(wide.c_str(), writable)) return 0;
+    if (DeleteFileW(wide.c_str())) return 1;
+    DWORD error = GetLastError();
+    SetFileAttributesW(wide.c_str(), attributes);
+    SetLastError(error);
+    return 0;
+}
+
 // A temporary file is created without sharing, so deleting it fails while
-// the run that writes it is alive.
+// the run that writes it is alive. The read-only attribute tells nothing
+// about that: an unused file goes in spite of it.
 int FileDeleteIfUnused(const char* path) {
     std::wstring wide = NarrowToWide(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -60,6 +76,11 @@
         (attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         return 0;
-    return DeleteFileW(wide.c_str()) != 0;
+    if (DeleteFileW(wide.c_str())) return 1;
+    // A file in use fails with a sharing violation, read-only or not, and
+    // must keep its attributes.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || GetLastError() != ERROR_ACCESS_DENIED)
+        return 0;
+    return DeleteReadOnlyFile(wide, attributes);
 }
 
